The tests check the time a TV was lost only on the state_line text, and leave reconnecting and a refused stream out of the is_getting_back checks. Cover both recoveries, and check that a row shows the time it is given, since the row is what people read.

The checks around is_getting_back accept tv_unreachable and reject stopped_on_tv. Reconnecting has no such check there, although it is the other recovery whose line carries a time. A refused stream is missing too. If is_getting_back stopped accepting reconnecting, these lines would still pass. The time itself is checked by calling state_line with "14:02", and the table test that follows leaves since empty, as its comment says.

That leaves the step between the value and the widget open. TvRowValue has a since member, and TvRow gives its text back through line(). If set_value failed to hand since on, a row given "14:02" would read "Reconnecting…", and a direct call to state_line would not notice. I could add a since column to the table, but each case there builds a fresh row, so it could not show that an existing row follows a change of since. A short test that keeps one row through several values covers both the handover and the update.

The first value is reconnecting with an empty since, and the line should be "Reconnecting…". The second value differs from it only in since, now "14:02", and the line should become "Reconnecting since 14:02, asking the TV to play again…". This is the case most worth pinning down, because set_value probably skips a value equal to the last one, and that comparison has to include the time. Next, tv_unreachable with found false and the same time should give "TV not found since 14:02. Will reconnect when it's back". Finally, casting with an empty since should give "Showing dashboard", so no time stays behind once the set is back.

For is_getting_back I expect true for reconnecting and false for tv_refused, whatever message the refusal carries. The comment about an empty since speaks of "the values below", which would be misleading with a later test that sets a time, so it should name the table instead. The row needs no window, because line() does not depend on the row being shown.

@@ -35,10 +35,12 @@
   EXPECT_EQ(state_line(CastState::recovering(Recovery::tv_unreachable()), false, "", "14:02"),
             "TV not found since 14:02. Will reconnect when it's back");
   EXPECT_TRUE(is_getting_back(CastState::recovering(Recovery::tv_unreachable())));
+  EXPECT_TRUE(is_getting_back(CastState::recovering(Recovery::reconnecting())));
   EXPECT_FALSE(is_getting_back(CastState::recovering(Recovery::stopped_on_tv())));
-}
-
-// The values below leave since empty, so the recovering cases expect the short wording without a
+  EXPECT_FALSE(is_getting_back(CastState::recovering(Recovery::tv_refused("415 Unsupported Media"))));
+}
+
+// The table leaves since empty, so the recovering cases expect the short wording without a
 // time.
 TEST(TvRowTexts, FollowTheStateTable) {
   struct Case {
@@ -103,6 +105,22 @@
   EXPECT_FALSE(icon_look(CastState::connecting(), false).ring);
 }
 
+// One row is kept through all the values, as in the menu, so its line has to follow each of them.
+TEST(TvRowTexts, ARowShowsTheTimeItIsGiven) {
+  const CastState reconnecting = CastState::recovering(Recovery::reconnecting());
+  const CastState unreachable = CastState::recovering(Recovery::tv_unreachable());
+  TvRow row([] {});
+  row.set_value({tv, reconnecting, true, "Showing dashboard", true, {}});
+  EXPECT_EQ(row.line(), "Reconnecting…");
+  // Only since differs from the value before.
+  row.set_value({tv, reconnecting, true, "Showing dashboard", true, "14:02"});
+  EXPECT_EQ(row.line(), "Reconnecting since 14:02, asking the TV to play again…");
+  row.set_value({tv, unreachable, false, "Showing dashboard", true, "14:02"});
+  EXPECT_EQ(row.line(), "TV not found since 14:02. Will reconnect when it's back");
+  row.set_value({tv, CastState::casting(), true, "Showing dashboard", true, {}});
+  EXPECT_EQ(row.line(), "Showing dashboard");
+}
+
 TEST(TvRowRing, TurnsOnlyWhileConnectingInAnOpenMenuAndRestartsFromZero) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
